The two channels of this compressor panel mirror each other, but nothing on the panel helps to set them alike. Someone who wants the same threshold or attack on both sides has to set each control twice and match the values by eye. Holding Shift while moving a left or right channel control with the mouse should give the same control of the other channel the same value, and hosts should be able to record that change. Mid Side, Active and Link have no counterpart and stay as they are. Moves without Shift must affect only the control moved.

The panel class currently consists of a constructor that passes the plate and the table to ModelPanel, and its body is empty. The comment on the table says there are no own pairs and no linkable lists, so the slot's link modes move nothing here, and the unit's own Link switch is an ordinary control. Matching the channels therefore means setting the left control, reading its position, and then turning the right one until it looks the same.

The parameter list already has the structure I need. The left channel fills ids 0 to 20, three shared switches follow, and the right channel repeats the left one in the same order, 24 places further on. The counterpart of a control is therefore arithmetic on its id. I put that in partnerOf, which works in both directions and returns noPartner for ids 21, 22 and 23.

The obvious alternative is to fill sliderPairs and buttonPairs in the table and let the slot's link modes do the work. I decide against it because the table's comment states the absence of pairs as a deliberate property. Pairs would also change what an already stored link mode does to this unit: a session saved in Absolute mode would suddenly start moving a second control. A gesture that acts only while a key is held leaves saved sessions and ordinary moves alone.

Attaching the behaviour to the unit's own Link switch would be worse. That switch is a host parameter that the server receives, and I don't want the client to give it a second meaning. I choose Shift because the framework's slider already uses Ctrl, Alt and Command, for velocity mode and for resetting to the default. Whether the project's own controls give Shift a meaning still has to be checked.

ModelPanel has sliderValueChanged and buttonClicked as overridable callbacks, and it asks a deriving class to call its version. However, the base probably registers the panel as a listener only on controls that lamp rules or pairs need, and this table has no pairs. The constructor therefore has to add the panel as a listener to every control that has a partner. The framework adds a listener only once, so a registration made elsewhere does no harm. The destructor removes the panel again while the controls still exist, because they belong to the base class.

Calling the base versions first keeps the contract of ModelPanel. They now run for these controls on every change, but without pairs the linking part has nothing to move. I expect the lamp rule part to be equally idle, since the panel has only meters and ordinary controls.

The main trap is that these callbacks don't fire only for the user. The framework's parameter attachments also move a slider or a switch with notification when the host plays automation or a preset is recalled. If Shift alone were the condition, a recall made with Shift held would copy one channel over the other. isMirrorGesture therefore also requires the mouse to be over the control or dragging it. One narrow case remains: automation that moves the very control under the pointer while Shift is down is mirrored too. I accept that, because the button callback doesn't say where the change came from.

The same condition prevents a loop. When the partner's parameter changes, the partner's control follows and calls back into the panel, but the mouse is on the source and not on the partner, so the second callback stops at isMirrorGesture. No re-entrancy flag is needed.

I take the value from the control and not from the source's parameter. The order in which the attachment and the panel are notified is the framework's business, so the parameter might still hold the previous value when the panel is called. The control already shows the new one. A slider's value is in its parameter's own range and a switch counts as 1 or 0, so convertTo0to1 on the partner's parameter gives the right normalised number in both cases.

I write to the partner's parameter and not to its component. That notifies the host, the attached control and the store just as a host change would, and the change should reach the server by the usual path. The write sits between beginChangeGesture and endChangeGesture, because hosts that record automation by touch may ignore a value that arrives outside a gesture. A long drag produces a short gesture for each step on the partner. Holding one gesture open for the whole drag would be tidier, but Shift can go down or up halfway, and then the panel would have to track an open gesture.

As an example, suppose Threshold Left, id 0, is dragged to 0.8 with Shift held while Threshold Right, id 24, stands at 0.5. Today the right one stays at 0.5, because the class has no code that reacts. With the new code partnerOf (0) returns 24, the parameter there has a maximum of 1, and it is set to 0.8. Without Shift the right one still stays at 0.5. Switching on Soft Clip On Right, id 44, with Shift held gives id 20 the value 1, while a Shift-click on Active, id 22, finds no partner and changes nothing else.

A unit's parameter list can be shorter than the table, and then the controls beyond it are unbound. mirrorToPartner asks isBound before it indexes getUnitParams, so a left control whose right counterpart has no parameter moves alone. The panel also has no parameters at all when it is drawn without a plug-in instance, and the same check covers that.

The arithmetic is only safe while the two halves of the list agree. If someone inserted a row into one channel, a knob could silently drive a switch. I make elyAlphaParams constexpr, so that static assertions can check the length of the list and compare the kind and maximum of each pair. The rows and the order of the host parameters stay as they are, and makeParamList accepts the constexpr array in the same way. The maximum is compared with less-than in both directions, which avoids a float equality warning.

A test should build the panel with a real parameter store and simulate a Shift-drag and a Shift-click from each channel, checking the partner's parameter and that the host sees a gesture. It should also confirm that plain moves leave the partner alone, that a parameter set from outside with Shift down and the pointer elsewhere isn't copied, and that the three shared switches affect no other control. The file's comments need to mention the gesture as well, since the table's comment would otherwise suggest that the channels can't be moved together at all.

@@ -1,7 +1,8 @@
 /*
  * Declares a two-channel compressor unit as data: a list of 45 host parameters, a table of the
  * images and positions that show them, and a panel class that hands both the plate and the table
- * to ModelPanel. The position of an entry in the parameter list is the control id used in the
+ * to ModelPanel and adds one gesture: a control moved with Shift held takes the same control of
+ * the other channel along. The position of an entry in the parameter list is the control id used in the
  * table, so the two must be edited together. The model declaration at the end ties them up,
  * holding the panel factory and the address of panelTable rather than a built table. It writes
  * ::ELY_ALPHA because the declaration has the same name as the class.
@@ -18,7 +19,7 @@
 constexpr const char* plate = "ELY_ALPHA/alpha_bg.jpg";
 
 // clang-format off
-const ParamSpec elyAlphaParams[] = {
+constexpr ParamSpec elyAlphaParams[] = {
     { "Threshold Left",     ParamSpec::Float, 1.0f,  0.5f },
     { "EQ Gain Left",       ParamSpec::Float, 1.0f,  0.5f },
     { "Direct Left",        ParamSpec::Int,   1,     0 },
@@ -66,6 +67,52 @@
     { "Soft Clip On Right", ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+// The left channel fills the first ids, and the right one repeats it in the same order,
+// rightOffset places further on. Mid Side, Active and Link lie between them and serve both.
+constexpr int numPerChannel = 21;
+constexpr int rightOffset = 24;
+constexpr int numControls = rightOffset + numPerChannel;
+constexpr int noPartner = -1;
+
+// The id of the same control on the other channel, or noPartner for a shared switch.
+constexpr int partnerOf (int controlId)
+{
+    if (controlId >= 0 && controlId < numPerChannel)
+        return controlId + rightOffset;
+
+    if (controlId >= rightOffset && controlId < numControls)
+        return controlId - rightOffset;
+
+    return noPartner;
+}
+
+// True when every left parameter has the kind and range of its right partner, so that a value can
+// be carried from one to the other.
+constexpr bool channelsMatch()
+{
+    for (int id = 0; id < numPerChannel; ++id)
+    {
+        const ParamSpec& left = elyAlphaParams[id];
+        const ParamSpec& right = elyAlphaParams[partnerOf (id)];
+
+        if (left.kind != right.kind || left.maximum < right.maximum || right.maximum < left.maximum)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (sizeof (elyAlphaParams) / sizeof (elyAlphaParams[0]) == numControls,
+               "the channel layout does not cover the parameter list");
+static_assert (channelsMatch(), "the left and right parameters must have the same kinds and ranges");
+
+// Controls also report changes made by the host or a preset. Only one under the mouse, or being
+// dragged, counts as moved by the user; this also keeps the partner's own report from coming back.
+bool isMirrorGesture (const juce::Component& control)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && control.isMouseOverOrDragging();
+}
 } // namespace
 
 //==============================================================================
@@ -85,7 +132,8 @@
 
 /** Controls 0 to 44 (the two channels mirror each other, the shared switches between them), the
     two 16-bit LED ladders and the two lamps. No own pairs and no linkable lists: the slot's link
-    modes move nothing here, and the unit's own Link switch is an ordinary control. */
+    modes move nothing here, and the unit's own Link switch is an ordinary control. Moving both
+    channels with Shift held is the panel class's work and needs no entry here. */
 const ModelTable& panelTable()
 {
     // Built on the first call and then shared, unchanged, by later callers; C++ makes this
@@ -167,13 +215,29 @@
 /** The ELY_ALPHA model: a two-channel compressor.
     Gives the host parameters of "ELY_ALPHA_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "ELY_ALPHA/alpha_bg.jpg". */
+    front plate "ELY_ALPHA/alpha_bg.jpg".
+
+    A left or right channel control moved by mouse with Shift held gives the same control of the
+    other channel its value, in either direction. Mid Side, Active and Link have no such partner. */
 class ELY_ALPHA : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     ELY_ALPHA (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** Stops listening to the channels' controls, which the base class still owns. [message] */
+    ~ELY_ALPHA() override;
+
+    /** The base's work, then the other channel's knob when Shift is held. [message] */
+    void sliderValueChanged (juce::Slider* slider) override;
+
+    /** The base's work, then the other channel's switch when Shift is held. [message] */
+    void buttonClicked (juce::Button* button) override;
+
+private:
+    void listenToChannels (bool listen);
+    void mirrorToPartner (int controlId, float value);
 };
 
 // The base class does all the building. The unit pointer is moved into it, so code added to this
@@ -181,6 +245,77 @@
 ELY_ALPHA::ELY_ALPHA (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    listenToChannels (true);
+}
+
+ELY_ALPHA::~ELY_ALPHA()
+{
+    listenToChannels (false);
+}
+
+// The table's rows run in id order, so a control's index is also its id here and below.
+void ELY_ALPHA::listenToChannels (bool listen)
+{
+    for (int id = 0; id < numControls; ++id)
+    {
+        if (partnerOf (id) == noPartner)
+            continue;
+
+        if (auto* slider = getSlider (id))
+        {
+            if (listen)
+                slider->addListener (this);
+            else
+                slider->removeListener (this);
+        }
+
+        if (auto* button = getButton (id))
+        {
+            if (listen)
+                button->addListener (this);
+            else
+                button->removeListener (this);
+        }
+    }
+}
+
+void ELY_ALPHA::sliderValueChanged (juce::Slider* slider)
+{
+    ModelPanel::sliderValueChanged (slider);
+
+    if (slider == nullptr || ! isMirrorGesture (*slider))
+        return;
+
+    for (int id = 0; id < numControls; ++id)
+        if (getSlider (id) == slider)
+            mirrorToPartner (id, (float) slider->getValue());
+}
+
+void ELY_ALPHA::buttonClicked (juce::Button* button)
+{
+    ModelPanel::buttonClicked (button);
+
+    if (button == nullptr || ! isMirrorGesture (*button))
+        return;
+
+    for (int id = 0; id < numControls; ++id)
+        if (getButton (id) == button)
+            mirrorToPartner (id, button->getToggleState() ? 1.0f : 0.0f);
+}
+
+// The value is in the parameter's own range. It goes to the partner's parameter, whose control
+// then follows, and as a gesture, so that a host recording automation takes it.
+void ELY_ALPHA::mirrorToPartner (int controlId, float value)
+{
+    const int partner = partnerOf (controlId);
+
+    if (partner == noPartner || ! isBound (partner))
+        return;
+
+    auto* parameter = getUnitParams()[(size_t) partner];
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter->endChangeGesture();
 }
 
 //==============================================================================
